The W array entries fbputwarr and fbgetwarr have no coverage in the record file value tests. W values are only put and got one at a time, so a fault in refusing, storing or byte-swapping a short array would go unnoticed.

Please cover both entries in direct files, including a wrong letter, an array longer than what is left, and a refused get followed by a good one. Also cover a file of the other byte order, and a sequential record that mixes single and array puts. Existing checks must stay at least as strict.

support/fbfile.hpp declares two forms of the W family: fbputw and fbgetw for one value, and fbputwarr and fbgetwarr for an array of int16_t. The tests only drive the single form. The table of direct-file cases has rows for I and R descriptors and none for W, the test of gets takes its W value with fbgetw, and the test of the other byte order puts and gets one W value. An error limited to the array entries, such as a wrong element width, would therefore pass.

The array form matters on its own because it has to do two things that the single form does not. It must compare its count with what is left in the descriptor's run, and it must convert each element separately for the file's byte order. The second point is the easiest to get wrong, since copying the array as one block gives correct bytes in a little-endian file and wrong ones in an "XVLM" file.

I want to extend the existing tests where they already set up the right situation, and write a new one only where none fits. The table of descriptor cases already runs each row through an open, a put, a repeat of the status and a close, so W rows get all of that for free. A separate test for direct files would duplicate the loop and its comments.

Three rows are enough for the table. An array of two into "2I" has the wrong letter and should give -33. One fbputw followed by an array of two fills "3W" exactly and should give 0. An array of two put twice into "3W" should give -32, because one value is left and two are offered. These expectations are the ones the table already states for other letters, so I am not inventing new rules for W.

The status alone does not show whether the refused second array stored the one value that would have fitted. The R case answers this by reopening the file and reading the record back, and the W case deserves the same. With the values 1 and 2 put twice, the record should read 1, 2 and 32767, where 32767 is the default of a W value. If the entry stored a part of the array before refusing it, the third value would be 1 instead.

For gets, the record "2I,1W" is well suited as it stands. Today the test takes both integers with fbgetiv and then the W value with fbgetw, and expects the status 0 and the value 32767. If I ask for two W values between those calls, only one is left in the run, so fbgetwarr should give -33. The following fbgetw must still return 32767, which shows that the refused array get has not moved the read position.

One detail needs care there. The present check for status 0 comes after both fbgetiv and fbgetw, so it covers both calls. The refused array get forces me to set iret_ back to 0 in between, and that would hide a failure of fbgetiv. I therefore check the status directly after fbgetiv, before the array get, so that the test stays as strict as it is now.

For the other byte order, the hand-built header stores the descriptor "001I 001W 001D ". I prefer to make its W run three values long instead of building a second header. "001I 003W 001D " has the same length, so the 16 bytes given for the descriptor stay right, and the records still begin at 304. The type list becomes "I 3W D", and I and D still show that a letter without a count means one value. The single fbputw also stays in the test, ahead of the array.

Concretely, the record at 304 is 14 bytes today: 00 00 00 01 for the integer, 01 02 for the W value and 3F F0 with six zeros for the double. With 0x0304 and -2 put as an array after 0x0102, the record becomes 18 bytes, and 03 04 FF FE stands between 01 02 and 3F F0. An array copied without swapping on a little-endian machine would show 04 03 FE FF there. Reading the record back with one fbgetw and one fbgetwarr of two checks the opposite direction.

Sequential records build their descriptor from the puts, so they need a case of their own. Adding an array to a record that already holds many letters would shift many byte positions for a small gain, so I choose a short separate test. It puts 300, -2 and -32768 as an array and then 32767 with fbputw. These values include a negative one and both limits of int16_t, so a lost sign or a truncated byte shows up.

The four values should form one run, "004W ". The body is then 5 bytes of descriptor, 1 NUL and 8 bytes of values, which makes 14, so the prefix is 0E 00 00 00 and the file is 178 bytes long. The values are stored as 2C 01 FE FF 00 80 FF 7F. The record is read back split the other way, with one fbgetw and then an array of three, because gets need not follow the division of the puts. One more array get finds no run left and gives -34.

I leave the 999-value limit of a run out of this work. Its behaviour for an array that would cross the limit partway is something I would have to check first, and the cases above do not depend on it. The array entries probably share their checks with the other letters, which is why I expect the same codes. The tests should pin that down from the outside, without relying on how the entries are implemented. No header changes, because both entries are already declared.

@@ -127,7 +127,9 @@
     const Case cases[] = {
         {"5I", "putr", -33}, {"5I", "six puti", -34}, {"3R", "putrv 2 twice", -32},
         {"1R 2R", "putrv 3", 0}, {"3R", "putrv 2 then putr", 0}, {"3R", "putrv 4", -32},
+        {"2I", "putwarr 2", -33}, {"3W", "putw then putwarr 2", 0}, {"3W", "putwarr 2 twice", -32},
     };
+    const int16_t s[3] = {1, 2, 3};  // what the W cases put
     for (const Case& c : cases) {
         ASSERT_EQ(opend(path("f.dat"), 2, c.types), 0);
         mvx::fbwrited(unit_, 1, iret_);
@@ -154,6 +156,14 @@
             mvx::fbputr(r[2]);
         } else if (what == "putrv 4") {
             mvx::fbputrv(4, r);
+        } else if (what == "putwarr 2") {
+            mvx::fbputwarr(2, s);
+        } else if (what == "putw then putwarr 2") {
+            mvx::fbputw(s[0]);
+            mvx::fbputwarr(2, s + 1);
+        } else if (what == "putwarr 2 twice") {
+            mvx::fbputwarr(2, s);
+            mvx::fbputwarr(2, s);
         }
         EXPECT_EQ(iret_, c.rc) << c.types << " " << c.what;
         // The failure is reported again by the next entry, which succeeds.
@@ -163,6 +173,18 @@
         ASSERT_EQ(close(), 0);
         // Cleared for the next case, since some cases expect 0.
         iret_ = 0;
+        if (what == "putwarr 2 twice") {
+            // The refused array stores nothing, so the third value is the default of a W value.
+            ASSERT_EQ(opend(path("f.dat"), 1, "3W"), 0);
+            mvx::fbreadd(unit_, 1, iret_);
+            int16_t got[3] = {0, 0, 0};
+            mvx::fbgetwarr(3, got);
+            EXPECT_EQ(iret_, 0);
+            EXPECT_EQ(got[0], 1);
+            EXPECT_EQ(got[1], 2);
+            EXPECT_EQ(got[2], 32767);
+            EXPECT_EQ(close(), 0);
+        }
         if (what == "putrv 2 twice") {
             // The values put before the failure stay in the record.
             ASSERT_EQ(opend(path("f.dat"), 1, "3R"), 0);
@@ -204,6 +226,12 @@
     // Both integers are still there after the two failed gets, so the run can be taken whole and
     // the W value follows it.
     mvx::fbgetiv(2, i3);
+    EXPECT_EQ(iret_, 0);
+    // One W value is left, so an array of two is refused and leaves it for the single get.
+    int16_t w2[2] = {0, 0};
+    mvx::fbgetwarr(2, w2);
+    EXPECT_EQ(iret_, -33);
+    iret_ = 0;
     mvx::fbgetw(w);
     EXPECT_EQ(iret_, 0);
     EXPECT_EQ(w, 32767);
@@ -327,35 +355,42 @@
     // Explicit lengths keep the embedded NULs in the strings.
     std::string h = std::string("XVLM") + std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\0\0\x01\x30", 4) +
                     std::string("\0\0\0\xB0", 4) + std::string(8, '\0') + std::string(128, '\0') +
-                    std::string("\x01\x01\x00\x01\x00\x00\x00\x00", 8) + std::string("001I 001W 001D \0", 16) +
+                    std::string("\x01\x01\x00\x01\x00\x00\x00\x00", 8) + std::string("001I 003W 001D \0", 16) +
                     std::string(128, '\0');
     write_file(path("be.dat"), h);
-    // A letter without a count stands for one value, so "I W D" matches the stored "001I 001W 001D
+    // A letter without a count stands for one value, so "I 3W D" matches the stored "001I 003W 001D
     // ".
-    ASSERT_EQ(opend(path("be.dat"), 3, "I W D"), 0);
+    ASSERT_EQ(opend(path("be.dat"), 3, "I 3W D"), 0);
     mvx::fbwrited(unit_, 1, iret_);
     const int32_t one = 1;
     const int16_t w = 0x0102;
+    const int16_t more[2] = {0x0304, -2};
     const double d = 1.0;
     mvx::fbputi(one);
     mvx::fbputw(w);
+    mvx::fbputwarr(2, more);
     mvx::fbputd(d);
     ASSERT_EQ(close(), 0);
     std::string bytes = read_file(path("be.dat"));
-    ASSERT_EQ(bytes.size(), 304u + 14u);
+    ASSERT_EQ(bytes.size(), 304u + 18u);
     // The values follow the byte order of the file, not that of the program that adds them: 0x0102
-    // is stored as 01 02 and 1.0 as 3F F0 and six zeros.
-    EXPECT_EQ(slice(bytes, 304, 14), "00 00 00 01 01 02 3F F0 00 00 00 00 00 00");
-    ASSERT_EQ(opend(path("be.dat"), 1, "I W D"), 0);
+    // is stored as 01 02 and 1.0 as 3F F0 and six zeros. Each element of an array is turned by
+    // itself.
+    EXPECT_EQ(slice(bytes, 304, 18), "00 00 00 01 01 02 03 04 FF FE 3F F0 00 00 00 00 00 00");
+    ASSERT_EQ(opend(path("be.dat"), 1, "I 3W D"), 0);
     mvx::fbreadd(unit_, 1, iret_);
     int32_t gi = 0;
     int16_t gw = 0;
+    int16_t gmore[2] = {0, 0};
     double gd = 0;
     mvx::fbgeti(gi);
     mvx::fbgetw(gw);
+    mvx::fbgetwarr(2, gmore);
     mvx::fbgetd(gd);
     EXPECT_EQ(gi, 1);
     EXPECT_EQ(gw, 0x0102);
+    EXPECT_EQ(gmore[0], 0x0304);
+    EXPECT_EQ(gmore[1], -2);
     EXPECT_EQ(gd, 1.0);
     EXPECT_EQ(close(), 0);
 }
@@ -446,6 +481,39 @@
     EXPECT_EQ(l3[2], 1);
     mvx::fbread(unit_, iret_);
     EXPECT_EQ(iret_, -23);
+    EXPECT_EQ(close(), 0);
+}
+
+// An array of W values and a single one after it form one run, and the gets may split it otherwise.
+TEST_F(FbValues, ShortArraysShareTheirRun) {
+    ASSERT_EQ(opens(path("w.seq"), 2), 0);
+    mvx::fbwrite(unit_, iret_);
+    // Both ends of the 16-bit range are among the values.
+    const int16_t three[3] = {300, -2, -32768};
+    const int16_t last = 32767;
+    mvx::fbputwarr(3, three);
+    mvx::fbputw(last);
+    EXPECT_EQ(iret_, 0);
+    ASSERT_EQ(close(), 0);
+    std::string bytes = read_file(path("w.seq"));
+    // Header 160, prefix 4, then a body of 14: "004W " with its NUL and four values of 2 bytes.
+    ASSERT_EQ(bytes.size(), 160u + 4u + 14u);
+    EXPECT_EQ(slice(bytes, 160, 4), "0E 00 00 00");
+    EXPECT_EQ(slice(bytes, 164, 14), "30 30 34 57 20 00 2C 01 FE FF 00 80 FF 7F");
+
+    ASSERT_EQ(opens(path("w.seq"), 1), 0);
+    mvx::fbread(unit_, iret_);
+    int16_t first = 0;
+    int16_t rest[3] = {0, 0, 0};
+    mvx::fbgetw(first);
+    mvx::fbgetwarr(3, rest);
+    EXPECT_EQ(iret_, 0);
+    EXPECT_EQ(first, 300);
+    EXPECT_EQ(rest[0], -2);
+    EXPECT_EQ(rest[1], -32768);
+    EXPECT_EQ(rest[2], 32767);
+    mvx::fbgetwarr(1, rest);
+    EXPECT_EQ(iret_, -34);  // no run left
     EXPECT_EQ(close(), 0);
 }
 
